The active runway tests only ever ask for the runway with the airport's weather report allowed. Cover a request that rules the report out while real weather is on, so that a runway wrongly turned by the report's wind is noticed.

The helper `choose` calls `get_active_rway` with a literal 1 as its last argument. That parameter is `check_lwf`, and its declaration says it lets the airport's weather report give the wind when real weather is in use. Since `choose` cannot pass 0, any test that goes through it leaves the other half of that contract unchecked. `app_current_rway_string` takes the same flag, so the 0 value probably matters to real callers.

I give `choose` a second parameter, `check_lwf`, defaulting to 1. Calls such as `choose()` and `choose(apt)` then pass exactly what they pass today. Calling `get_active_rway` directly in the new test would also work, but it would repeat the four output variables that `choice` already bundles. Turning `atm.use_lwf` off is no substitute, because that is a different switch: the case of interest has real weather on and the caller declining the report.

The new test uses one runway with heading 90, a report of 090 at 12 kt and a set wind of 270 at 10 kt. With `check_lwf` 1 the report's wind favours the runway's own end, so `dir` is 1. With 0 the set wind favours the opposite end, so `dir` is -1. Today `choose(0)` can only give the first answer, and `choose(0, 0)` does not compile. Asking with 1 first also proves that the report is readable; otherwise the -1 could simply mean that no report was found.

I also want to catch a mixture of the two sources. With the set wind at 270 and 5 kt, the wind counts as calm and the own end is expected, so `dir` is 1. Code that took the direction from the set wind but the speed from the report would see 270 at 12 kt and answer -1. The -1 at 10 kt in turn rules out code that merely falls back to the default end when the flag is 0.

@@ -94,9 +94,10 @@
     // alone can be recognised.
     int rwy = -5, dir = -5, ils_found = -5, ils = -5;
   };
-  choice choose(int apt = 0) {
+  // check_lwf 0 asks for the runway without the airport's weather report.
+  choice choose(int apt = 0, int check_lwf = 1) {
     choice c;
-    get_active_rway(apt, &c.rwy, &c.dir, &c.ils_found, &c.ils, 1);
+    get_active_rway(apt, &c.rwy, &c.dir, &c.ils_found, &c.ils, check_lwf);
     return c;
   }
   std::string dir_;
@@ -175,6 +176,19 @@
   EXPECT_EQ(choose().dir, -1);
   weather_file("");
   EXPECT_EQ(choose().dir, 1);  // no report: the set wind
+}
+
+TEST_F(ActiveRunway, ACallerCanRuleOutTheReport) {
+  airport("TST1", {{"09x", 90, 2000}});
+  atm.use_lwf = 1;
+  weather_file("METAR TST1 121750Z 09012KT 10SM CLR 12/08 A2992\n");
+  wind(270, 10);
+  // The first answer shows that the report is there to be used.
+  EXPECT_EQ(choose(0, 1).dir, 1);
+  EXPECT_EQ(choose(0, 0).dir, -1);
+  // The set wind's speed counts too: 5 kt is calm, whatever the report's 12 kt.
+  wind(270, 5);
+  EXPECT_EQ(choose(0, 0).dir, 1);
 }
 
 TEST_F(ActiveRunway, AnAirportWithoutRunwaysGivesTheDefaults) {
